In server_start and server_stop, the code that ends threads and releases sockets is written out several times. The nested branches for a thread that fails to start repeat what server_stop does, in a different order. listen_on also marks the failed bind separately in each branch. A change to the shutdown sequence is therefore easy to make in one copy and miss in another. Write each of these steps once. Return codes, log lines and bind_failed must stay as they are. Stopping the server should close its listening sockets only after its threads have been joined, as a failed start already does.

The shutdown sequence exists in two versions today. server_stop sets stop_flag, takes each listening descriptor out of its field, shuts it down and closes it, wakes the reaper and then joins the threads. The failure branches in server_start do a similar job by hand: they set stop_flag, shut down listen_fd, join listen_thread, set stop_flag again, wake the reaper and join reaper_thread. Nothing ties the two versions together, so a later change to one of them can easily miss the other.

The nesting in server_start makes this harder to check. The accept thread is started inside the success branch of the reaper, and the implicit thread is started inside a further condition. Each level then has its own cleanup before control reaches the common rc test below. To see which threads are running when a given error arrives, I have to trace three levels of if, although the rule is simple: join whatever was started.

The order of close and join also differs. In server_stop the descriptors are closed while the accept threads may still be about to use them. For a moment an accept thread can therefore hold a number that is closed, or that another open in the process has already taken over. The failed start avoids this for the main port: it calls shutdown, joins the thread, and leaves the close to undo_start. That is the better order, so it is the one I want both paths to share.

I put the sequence into end_threads. It sets stop_flag, shuts down whichever listening sockets exist, wakes the reaper and joins the threads. It closes nothing, and its callers do that afterwards. The shutdown is what wakes a pending accept, as the present comment in server_stop says, so the close is not needed for the wake-up. The accept loop itself is in another file, but the failed start already relies on shutdown alone, so it probably behaves the same way for server_stop.

end_threads needs to know which threads exist. The record has implicit_thread_started for the implicit port, but no matching field for listen_thread. Adding one would mean changing the struct in the header, which is too much for this purpose. A bool parameter named accepting is enough: server_stop passes true, because a successful start always has the main accept thread, and the starting code passes what it has just learnt from server_start_thread.

The starting code moves to start_threads, which returns the first error or 0. If the reaper does not start, it returns at once, since there is nothing to join. Otherwise it tries the accept thread and, when implicit_fd is set, the implicit one. A single rc test at the end calls end_threads and resets stop_flag to 0. That reset belongs here and not in end_threads, because after server_stop the flag has to stay set.

One detail needs care. end_threads reads implicit_thread_started, whereas the present failure branches never look at it. If a record were started a second time, a true value left from the first run would make a failed accept start join a thread that has already been joined. So start_threads clears the field before it starts anything. For a record fresh from server_create this changes nothing, because server_create zeroes the whole record.

Take a server with tls_implicit_port set, where starting the implicit thread gives EAGAIN. Today the inner branch sets stop_flag to 1, shuts down listen_fd and joins listen_thread. The next branch sets the flag to 1 again, wakes and joins the reaper, and puts the flag back to 0. With the new code accepting is true and implicit_thread_started is false, so end_threads joins listen_thread and reaper_thread and skips the implicit one. stop_flag ends at 0 and rc is still EAGAIN.

Two small differences remain on that path. The reaper is woken before listen_thread is joined instead of after it, which is the order server_stop uses today. The implicit socket is also shut down, although no thread accepts on it. If only the accept thread fails, both sockets are now shut down first as well. undo_start closes them right afterwards in every case, so the caller of server_start still gets the same error code and no open socket.

Closing a descriptor field is the other repeated piece. undo_start does exchange(0), tests for a positive value and closes, three times over with two local variables, and server_stop does the same twice with a shutdown in between. close_field holds that step for any std::atomic<int> field. undo_start becomes three calls to it and server_stop two. server_stop still leaves reaper_wake_fd alone, which matters because the header says that descriptor lives as long as the process, and connection threads may still want to wake the reaper.

listen_on has a smaller repetition of the same sort. Its socket, inet_pton and bind branches each set bind_failed to true, while why->first is set to the bind text once at the top and replaced in the listen branch. The two values always describe the same stage, so I set them together: true and "Bind Socket Error." on entry, false and "Listen Socket Error." just before listen. A later branch then cannot update one and forget the other. The separate reset in server_start becomes redundant, because listen_on always runs first there.

With server_ip set to "localhost" and port 2121, inet_pton does not return 1. Today that branch sets bind_failed to true, leaves first as "Bind Socket Error." and writes "bind localhost:2121 failed: not a dotted IPv4 address" into detail. The new code gives the same three values, with bind_failed already true from the entry. If listen fails instead, bind_failed is false and first is "Listen Socket Error.", both now and after the change. When listen succeeds, bind_failed is false too, and first is not used.

I considered moving more of server_start into helpers, such as the message for a failed pthread_create. LOG passes __func__ to the logger, so a line moved into another function would appear under another name in the log. For that reason the helpers log nothing, and every message stays in server_start. I also leave the registries as they are: each of their exits frees a different set, so a shared step would need to know which of them exist.

The tests should pin down the outcomes that must not move. A test build can make the reaper, accept or implicit thread fail through DOVRA_TEST_FAIL_THREAD. In each case server_start should return EAGAIN, both listening fields should read 0, and stop_flag should be 0. For server_stop, a run with the implicit port and one without it should both return with the fields at 0 and stop_flag still 1. An unusable server_ip should give return code 1 with bind_failed true.

@@ -170,11 +170,12 @@
 // Returns 0, or 1 with *why filled (bind_failed set when the bind was what
 // failed); the socket is then left for undo_start to close.
 int listen_on(server* srv, uint16_t port, std::atomic<int>* field, listen_failure* why) {
+    // Until the socket is bound, every failure counts as the bind's.
+    srv->bind_failed = true;
     why->first = "Bind Socket Error.";
     why->hint = nullptr;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        srv->bind_failed = true;
         text_format(why->detail, sizeof why->detail, "socket failed: %s", strerror(errno));
         return 1;
     }
@@ -188,14 +189,12 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (srv->server_ip[0] != '\0' && inet_pton(AF_INET, srv->server_ip, &addr.sin_addr) != 1) {
-        srv->bind_failed = true;
         text_format(why->detail, sizeof why->detail, "bind %s:%d failed: not a dotted IPv4 address", srv->server_ip,
                     static_cast<int>(port));
         return 1;
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         int err = errno;
-        srv->bind_failed = true;
         text_format(why->detail, sizeof why->detail, "bind %s:%d failed: %s", srv->server_ip, static_cast<int>(port),
                     strerror(err));
         if (err == EACCES && port != 0 && port < 1024 && !may_bind_low_ports()) {
@@ -204,8 +203,10 @@
         }
         return 1;
     }
+    // From here on a failure is the listen's.
+    srv->bind_failed = false;
+    why->first = "Listen Socket Error.";
     if (listen(fd, srv->max_conns) != 0) {
-        why->first = "Listen Socket Error.";
         text_format(why->detail, sizeof why->detail, "listen on %s:%d failed: %s", srv->server_ip,
                     static_cast<int>(port), strerror(errno));
         return 1;
@@ -213,14 +214,54 @@
     return 0;
 }
 
+// Takes the descriptor out of *field (0 means none) and closes it.
+void close_field(std::atomic<int>* field) {
+    int fd = field->exchange(0);
+    if (fd > 0) close(fd);
+}
+
+// Ends the server's threads and joins them: the reaper, the main accept
+// thread when accepting says that it runs, and the implicit port's when
+// implicit_thread_started does. Leaves stop_flag set. The listening sockets
+// are shut down but left open for the caller to close, so that no accept
+// thread meets a descriptor number that is closed or reused.
+void end_threads(server* srv, bool accepting) {
+    srv->stop_flag = 1;
+    // Wakes the accept threads' pending accepts; they then see the flag.
+    int fd = srv->listen_fd;
+    if (fd > 0) shutdown(fd, SHUT_RD);
+    fd = srv->implicit_fd;
+    if (fd > 0) shutdown(fd, SHUT_RD);
+    server_wake_reaper(srv);    // it sees the flag at once
+    if (accepting) pthread_join(srv->listen_thread, nullptr);
+    if (srv->implicit_thread_started) pthread_join(srv->implicit_thread, nullptr);
+    pthread_join(srv->reaper_thread, nullptr);
+}
+
+// Starts the reaper and the accept threads. Returns 0, or the error of the
+// first thread that did not start, after ending those that did.
+int start_threads(server* srv) {
+    srv->implicit_thread_started = false;
+    int rc = server_start_thread(srv, "reaper", &srv->reaper_thread, server_reaper, srv);
+    if (rc != 0) return rc;
+    rc = server_start_thread(srv, "accept", &srv->listen_thread, server_listen, srv);
+    bool accepting = rc == 0;
+    if (accepting && srv->implicit_fd != 0) {
+        rc = server_start_thread(srv, "implicit", &srv->implicit_thread, server_listen_implicit, srv);
+        srv->implicit_thread_started = rc == 0;
+    }
+    if (rc != 0) {
+        end_threads(srv, accepting);
+        srv->stop_flag = 0;
+    }
+    return rc;
+}
+
 // Undoes what server_start built, in reverse order, and returns rc.
 int undo_start(server* srv, int rc) {
-    int fd = srv->listen_fd.exchange(0);
-    if (fd > 0) close(fd);
-    fd = srv->implicit_fd.exchange(0);
-    if (fd > 0) close(fd);
-    int wake = srv->reaper_wake_fd.exchange(0);
-    if (wake > 0) close(wake);
+    close_field(&srv->listen_fd);
+    close_field(&srv->implicit_fd);
+    close_field(&srv->reaper_wake_fd);
     pthread_attr_destroy(&srv->thread_attr);
     return rc;
 }
@@ -231,7 +272,6 @@
     pthread_attr_init(&srv->thread_attr);
     pthread_attr_setstacksize(&srv->thread_attr, k_stack_size);
     pthread_attr_setdetachstate(&srv->thread_attr, PTHREAD_CREATE_JOINABLE);
-    srv->bind_failed = false;
 
     // The implicit TLS port (only with a TLS context: server_load_tls
     // refuses the port without one) fails as the main port does.
@@ -261,28 +301,7 @@
     if (wake < 0) LOG("eventfd failed: %s; the reaper only wakes once a second", strerror(errno));
     srv->reaper_wake_fd = wake > 0 ? wake : 0;
 
-    int rc = server_start_thread(srv, "reaper", &srv->reaper_thread, server_reaper, srv);
-    if (rc == 0) {
-        rc = server_start_thread(srv, "accept", &srv->listen_thread, server_listen, srv);
-        if (rc == 0 && srv->implicit_fd != 0) {
-            rc = server_start_thread(srv, "implicit", &srv->implicit_thread, server_listen_implicit, srv);
-            srv->implicit_thread_started = rc == 0;
-            if (rc != 0) {
-                // The first accept thread ends at the flag and its socket's shutdown.
-                srv->stop_flag = 1;
-                int lfd = srv->listen_fd;
-                shutdown(lfd, SHUT_RD);
-                pthread_join(srv->listen_thread, nullptr);
-            }
-        }
-        if (rc != 0) {
-            // The reaper sees the flag at its next wake-up, at once.
-            srv->stop_flag = 1;
-            server_wake_reaper(srv);
-            pthread_join(srv->reaper_thread, nullptr);
-            srv->stop_flag = 0;
-        }
-    }
+    int rc = start_threads(srv);
     if (rc != 0) {
         LOG("pthread_create failed: %s", strerror(rc));
         loop_free(&srv->conns);
@@ -303,21 +322,8 @@
 }
 
 void server_stop(server* srv) {
-    srv->stop_flag = 1;
-    int fd = srv->listen_fd.exchange(0);
-    if (fd > 0) {
-        // Wakes the accept thread's pending accept; it then sees the flag.
-        shutdown(fd, SHUT_RD);
-        close(fd);
-    }
-    fd = srv->implicit_fd.exchange(0);
-    if (fd > 0) {
-        shutdown(fd, SHUT_RD);
-        close(fd);
-    }
-    server_wake_reaper(srv);    // it sees the flag at once
-    pthread_join(srv->listen_thread, nullptr);
-    if (srv->implicit_thread_started) pthread_join(srv->implicit_thread, nullptr);
-    pthread_join(srv->reaper_thread, nullptr);
+    end_threads(srv, true);
+    close_field(&srv->listen_fd);
+    close_field(&srv->implicit_fd);
     pthread_attr_destroy(&srv->thread_attr);
 }
